The preload shim pauses for fixed times: 200 ms after a supply change and after the early SIGTERM, and 300 ms before a slow spawn returns. Under a sanitizer, under emulation or on a loaded machine, these can be too short for the tool to react, and a scenario then no longer exercises the ordering it was written for. Let a run stretch all these pauses together by setting OSCPROBE_TEST_PAUSE_FACTOR to a whole number from 1 to 50. Without it, the pauses keep their present lengths. If a pause comes due and the value is unusable, the tool should abort with a message on stderr.

The shim creates orderings by sleeping. After it has written a supply state and sent the uevent, `flip` calls `usleep(200000)`, so that the power listener wakes before the evaluation ends. The `isatty` wrapper does the same after `kill(getpid(), SIGTERM)`, to give the signal thread time to take the signal. With OSCPROBE_TEST_SLOW_SPAWN set, `posix_spawnp` sleeps 300000 microseconds before it returns its result.

Each of these numbers is a guess about how fast the other side runs. On an idle machine 200 ms is ample for a thread to wake and read a datagram. With an instrumented build, or with many scenarios running in parallel, it is only probable. When the guess fails, the listener or the signal thread acts too late, and the scenario either fails for no good reason or, worse, passes without having tested the interleaving it is about.

I could simply raise the constants, but then every ordinary run would pay for the slowest environment. A separate variable for each pause is the other obvious choice. However, all three pauses are too short for the same reason, namely that everything runs slower by some ratio. One multiplier expresses that directly, and it keeps the slow-spawn pause longer than the other two. An environment variable also matches how the shim already takes its instructions, so I add OSCPROBE_TEST_PAUSE_FACTOR and send all three sleeps through one helper, `pauseFor`, which takes milliseconds.

The helper should not be built on `usleep`. POSIX allows `usleep` to reject an argument of one million microseconds or more, and a factor of 5 already turns 200 ms into exactly that. In addition, a handled signal cuts `usleep` short, which is awkward in a shim that itself sends SIGTERM. `std::this_thread::sleep_for` takes longer durations and resumes after an interruption, so the pause is at least as long as requested. This needs `<chrono>` and `<thread>`, both from the standard library.

As an example, take OSCPROBE_TEST_PAUSE_FACTOR=5. Under the present lines the variable means nothing: `flip` sleeps 200 ms and the slow spawn 300 ms. Under the new lines `pauseFor(200)` sleeps 1000 ms and `pauseFor(300)` sleeps 1500 ms. With the variable unset, `pauseFactor` returns 1, so the requested lengths are again 200 ms and 300 ms and existing scenarios need no change.

A bad value deserves more than a silent fallback to 1. Someone who writes `5x` wants longer pauses, and quietly giving them the short ones brings back the very uncertainty the variable is meant to remove. `strtol` stops at the `x`, so `*end` is not the terminating NUL, and the helper prints the offending text to stderr and calls `abort()`. The value `0` parses cleanly but lies below the lower bound, so it ends the same way. An empty string also parses as 0 and is therefore refused, which means that a script has to leave the variable unset when it wants the normal pauses.

The upper bound of 50 is there to catch slips such as an extra zero or a value meant as milliseconds. At that bound the slow-spawn pause is 15 seconds, which is already generous, and the multiplication stays far inside the range of `int`. A number too large for `long` makes `strtol` return `LONG_MAX`, which fails the same bound, so overflow needs no separate check.

The value is read when a pause is due, not when the library is loaded. A scenario that triggers no pause therefore does not notice a bad factor, which is harmless because the factor would have had no effect there. It also means that a word of `-` in OSCPROBE_TEST_FLIPS, for which `flip` returns early, still costs no time. The comment at the top describes 200 and 300 ms as plain facts, so it has to say that these are the lengths at factor 1 and explain the new variable.

A check should pin down three things. A slow-spawn run with factor 2 takes at least 600 ms, the same run without the variable takes at least 300 ms, and a run with `5x` dies with SIGABRT and names the variable on stderr. I would assert only lower bounds on time, because an upper bound would fail on exactly the slow machines this is for. What still has to be checked is whether the scenario runner puts its own time limit on the tool, since a large factor could probably run into it.

@@ -9,6 +9,12 @@
 // starts) sends the tool SIGTERM and gives its signal thread 200 ms to take it.
 // With OSCPROBE_TEST_SLOW_SPAWN set, posix_spawnp returns 300 ms after the
 // job began: whatever the job needs before it runs must be done by then.
+//
+// These 200 and 300 ms suit a tool that runs at full speed. For a slower one
+// (a sanitizer, an emulator, a loaded machine) OSCPROBE_TEST_PAUSE_FACTOR, a
+// whole number from 1 to 50, multiplies each of them; unset, it counts as 1.
+// Set to anything else, it aborts the tool at the first pause: a scenario must
+// not pass on pauses shorter than the ones it asked for.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,14 +25,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Uevent.h"
 
 namespace {
 
 std::atomic<int> closes{0};
+
+// Catches a slip of the pen, such as a factor given in milliseconds.
+constexpr long maxPauseFactor = 50;
+
+// OSCPROBE_TEST_PAUSE_FACTOR, or 1 when it is unset.
+int pauseFactor()
+{
+    const char* text = getenv("OSCPROBE_TEST_PAUSE_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxPauseFactor) {
+        fprintf(stderr, "OSCPROBE_TEST_PAUSE_FACTOR: not a whole number from 1 to %ld: '%s'\n",
+                maxPauseFactor, text);
+        abort();
+    }
+    return static_cast<int>(factor);
+}
+
+// Holds the calling thread for `ms` milliseconds times the factor. Not with
+// usleep(), which may refuse a second or more and ends early on a signal.
+void pauseFor(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms * pauseFactor()));
+}
 
 void flip(int k)
 {
@@ -38,7 +72,7 @@
     if (word == "-" || !(std::ofstream("/sys/class/power_supply/AC/online") << word << std::endl))
         return;
     sendUevent("change@/devices/AC;SUBSYSTEM=power_supply");
-    usleep(200000);
+    pauseFor(200);
 }
 
 } // namespace
@@ -52,7 +86,7 @@
         dlsym(RTLD_NEXT, "posix_spawnp"));
     const int result = real(pid, file, actions, attributes, argv, envp);
     if (getenv("OSCPROBE_TEST_SLOW_SPAWN") != nullptr)
-        usleep(300000);
+        pauseFor(300);
     return result;
 }
 
@@ -62,7 +96,7 @@
     if (fd == 0 && getenv("OSCPROBE_TEST_TERM_BEFORE_JOB") != nullptr) {
         unsetenv("OSCPROBE_TEST_TERM_BEFORE_JOB");
         kill(getpid(), SIGTERM);
-        usleep(200000);
+        pauseFor(200);
     }
     return real(fd);
 }
